The benchmark programs can save their report as JSON or as Markdown rows, but neither opens directly in a spreadsheet. Let users pass --csv=PATH to also save the rows as CSV with a header line, so that results from several runs are easy to compare.

WriteFiles looks up two options, json and markdown, and writes a file for each one that has a non-empty path. Anything else is ignored: with --csv=out.csv and neither of the other options, both strings are empty, written stays true and no file appears. The Markdown output is a poor substitute for a spreadsheet, because it consists of table rows without a header. JSON needs a conversion step first.

I want a third option that behaves like the other two. A public WriteCsv member next to WriteJson would have to be declared in the class, and the feature does not need that. A file-local function that takes the path and the rows is enough, because WriteFiles is a member and can pass rows_ to it. Finish already turns a false result from WriteFiles into exit code 1, so a CSV file that cannot be written reaches the exit code without further work.

Quoting is the part that needs care. One protocol benchmark row has the figure text new connection + "version", none idle, which contains both a comma and quotes. Written bare, it would split into two cells. std::quoted with the double quote as both delimiter and escape character writes "new connection + ""version"", none idle", which a CSV reader takes as one cell. The Row type is brace-initialised although it has default member initialisers, so the code already needs C++14, and std::quoted is available. Numbers go out unquoted at the stream's default six significant digits: 1234.5 stays 1234.5, and a reference of 0 is written as 0, so the numeric columns hold plain numbers.

I flush before testing the stream, so that a failure to write out the buffered rows is also noticed. The comment about both files being attempted has to cover three files now. A test should pin down the header line, the quoted figure above, and an unwritable CSV path, which should print the "cannot write" message and make WriteFiles return false while the JSON and Markdown files are still attempted. With the option absent or empty, no CSV file should be created.

@@ -286,6 +286,19 @@
   return text.str();
 }
 
+// With '"' as its own escape character, std::quoted doubles the quotes inside a text, as CSV
+// expects. Numbers keep the stream's default of 6 significant digits.
+bool WriteCsv(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "benchmark,figure,unit,service,reference,ratio,target,note\n";
+  for (const Row& row : rows) {
+    out << std::quoted(row.benchmark, '"', '"') << ',' << std::quoted(row.figure, '"', '"') << ','
+        << std::quoted(row.unit, '"', '"') << ',' << row.service << ',' << row.reference << ',' << row.ratio << ','
+        << std::quoted(row.target, '"', '"') << ',' << std::quoted(row.note, '"', '"') << '\n';
+  }
+  return static_cast<bool>(out.flush());
+}
+
 std::uint64_t StatusField(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -517,14 +530,19 @@
 bool Report::WriteFiles(int argc, char** argv) const {
   const std::string json = Option(argc, argv, "json", "");
   const std::string markdown = Option(argc, argv, "markdown", "");
+  const std::string csv = Option(argc, argv, "csv", "");
   bool written = true;
-  // Both files are attempted even when the first one cannot be written.
+  // Every requested file is attempted even when an earlier one cannot be written.
   if (!json.empty() && !WriteJson(json)) {
     std::cerr << "cannot write " << json << "\n";
     written = false;
   }
   if (!markdown.empty() && !WriteMarkdownRows(markdown)) {
     std::cerr << "cannot write " << markdown << "\n";
+    written = false;
+  }
+  if (!csv.empty() && !WriteCsv(csv, rows_)) {
+    std::cerr << "cannot write " << csv << "\n";
     written = false;
   }
   return written;
